A damaged archive can flood its report. Each entry adds its own violation for a path without a NUL, an empty path, dirty path padding, a wrong offset or a size of 2 GiB or more, and one bad size makes the offset of every later entry wrong. For each of these kinds, list the first 20 faults as today. Count the rest in one further line, in the report's usual "more faults like the ones above" wording, at the offset of the first fault it counts. Verdicts, decoded entries and existing violation texts must stay as they are.

The reader walks the archive's directory and adds a violation for every fault it meets in an entry. Nothing bounds how many it adds. Five checks can fail again and again from entry to entry: the path has no NUL, the path is empty, the NUL padding holds another byte, the stored offset differs from the sum of the sizes before it, and the size is not below 2 GiB. Each of them calls addViolation directly, so the report grows with the number of faulty entries.

The offset check makes this worse than it looks. It compares entry.offset with expectedOffset, which is a running sum of the sizes. If one size word is damaged, expectedOffset is wrong from the next entry on, and every later entry with a correct stored offset fails the comparison. One bad word therefore yields almost as many violations as there are entries, and records of 140 bytes leave room for over fifteen million entries below 2 GiB.

The reporting code already has a policy for this. The report header says that each kind of fault of a table lists its first faults and counts the rest, and it declares FaultLimit, admitFault and reportUnlisted for that purpose, with kListedFaultsPerTable at 20. The archive directory is exactly such a table, but the checks here do not go through those helpers. I want to use that mechanism and not invent a second one.

One limit shared by the whole directory would be simpler, but it would hide information. Twenty wrong offsets near the start would use it up, and an empty path further on would then show up only as part of a number. The header's wording is also about each kind of fault. So I keep five separate limits, one for each check that can recur, gathered in a small struct that lives for a single call of decodeArchiveFile.

The overrun of the data area needs no limit. Its branch clears dataFits after the first report, and the comment there says that the entries after it get no violation of their own. The faults of the header and the trailer are not per entry, so they probably need nothing either. I leave all of those alone.

reportUnlisted takes an offset for its line, and I have to choose one. The start of the directory would be easy, but a Violation's offset is documented as the place where the fault was found, and byte 12 says little about a fault twenty entries further on. I prefer to remember where the first unlisted fault of each kind lies and to place the count there. Someone who has worked through the listed faults then knows where the next one is.

That calls for a thin wrapper around admitFault. It returns true when the fault gets its own line. Otherwise admitFault has already counted the fault, and if the unlisted count is now 1, the wrapper stores the position. The position is the same offset the violation would have had: the start of the record for the two path faults, the offending byte for the padding, and the offset or size word for the other two.

Take an archive of 1000 files of 100 bytes each, correct except that entry 0 stores the size 99. Entry 1 stores offset 100 while the sum before it is 99, and entries 1 to 999 all miss by one byte in the same way. Under the present code that gives 999 offset violations. Under the new code entries 1 to 20 are listed with their current text, and the other 979 go into one line, "entry offsets: 979 more faults like the ones above". Its offset is that of entry 21's offset word: 12 + 140 * 21 + 128, which is 3080. The single byte left over in the data area is still reported after that.

A small archive must not change at all. With exactly 20 empty paths, all 20 are listed, and reportUnlisted adds nothing because no fault was left unlisted. With 21 empty paths, the report holds the first 20 and then "empty paths: 1 more faults like the ones above". The plural reads a little oddly there, but that wording belongs to the shared helper and I keep it.

The verdict needs care, because decodeArchiveFile returns whether report.violations has stayed the same size since entry. Since the limits start fresh in each call, the first fault of any kind is always listed, and a faulty archive still yields false. This matters to the extraction code, which branches on that result. It also means the limits must not be static and must not be shared between calls, or a later archive could have its faults swallowed.

Control flow around the path checks has to stay independent of the limit. A path that fills its field must still return early, whether or not its fault is listed, because there is no padding to check behind it. Likewise the padding loop must break at the first bad byte even when that fault is only counted. Otherwise one entry would be counted several times, and the number in the closing line would no longer mean entries.

The admission call must also come only after the fault is established, since it changes the count. Putting it on the right of && in the conditions does that, because short-circuit evaluation skips it for a sound entry. There is a small gain as well: decodeEntry currently builds escapedText for every path up front, even when nothing is wrong. Moving that call into the violation arguments means that only listed faults pay for it.

The counting lines belong right after the loop and before the check for leftover bytes. At that point all entries have been visited, including the case where the directory does not fit and the loop skips the offset and size checks but still checks the paths. Each line names its kind, because violations of several kinds can be interleaved above it. The comment that says an entry with a wrong offset is reported also needs adjusting, since such an entry may now only be counted.

Tests should pin the boundary at 20 and 21 faults of one kind, and the damaged size above with its 979 and its offset 3080. One more case should mix two kinds, with more than 20 wrong offsets followed by a single empty path, to show that the empty path still gets its own line. Each of these should also check that the function returns false and that entries still holds every record. I expect existing tests with only a few faults to be unaffected, but any test that builds more than 20 faults of one kind has to be checked.

@@ -3,7 +3,9 @@
  * reads the header, then the trailer, whose position bounds both the directory and the data area,
  * and then walks the directory with decodeEntry. A running sum of the sizes gives the place where
  * each file's contents must begin. Faults go to the report and decoding carries on where it can;
- * only a file too short for header and trailer ends it early.
+ * only a file too short for header and trailer ends it early. A fault that can recur from entry to
+ * entry is listed for the first entries that have it; one closing line for each kind of fault
+ * counts the rest.
  */
 #include "archivefilereader.h"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The faults of one kind across the whole directory: the first ones get a violation each, the
+// others are only counted.
+struct EntryFaultKind {
+    FaultLimit limit;
+    uint64_t firstUnlistedAt = 0;  // file offset of the first fault that is only counted
+};
+
+// The kinds of fault that can recur from entry to entry. Each has a limit of its own, so that many
+// faults of one kind do not hide the first of another. wrongOffset fills up most easily: one
+// damaged size shifts the expected offset of every entry after it.
+struct EntryFaults {
+    EntryFaultKind unterminatedPath;
+    EntryFaultKind emptyPath;
+    EntryFaultKind dirtyPadding;
+    EntryFaultKind wrongOffset;
+    EntryFaultKind oversizedFile;
+};
+
+// True when the fault found at at is to get its own violation. Call it only once the fault is
+// certain, since it counts the fault otherwise.
+bool admitEntryFault(EntryFaultKind& kind, uint64_t at)
+{
+    if (admitFault(kind.limit))
+        return true;
+    if (kind.limit.unlisted == 1)
+        kind.firstUnlistedAt = at;
+    return false;
+}
+
 // Needs the 140 bytes of the record at at to lie inside the file: the path field is read through a
 // plain pointer. The caller ensures this by visiting no more records than fit before the trailer.
-void decodeEntry(ByteView file, uint64_t at, size_t number, DecodedArchiveEntry& entry, FormatReport& report)
+void decodeEntry(ByteView file, uint64_t at, size_t number, DecodedArchiveEntry& entry, EntryFaults& faults,
+                 FormatReport& report)
 {
     entry.recordOffset = at;
     const char* field = reinterpret_cast<const char*>(file.data + at + offsetof(ArchiveEntry, path));
@@ -24,26 +56,42 @@
     bigEndian32At(file, at + offsetof(ArchiveEntry, offset), entry.offset);
     bigEndian32At(file, at + offsetof(ArchiveEntry, size), entry.size);
     bigEndian32At(file, at + offsetof(ArchiveEntry, reserved), entry.reserved);
-    const std::string path = escapedText(entry.path);
     // A path that fills the field leaves no terminator and no padding, so there is nothing further
-    // to check.
+    // to check, whether the fault is listed or only counted.
     if (length == kArchivePathSize) {
-        addViolation(report, at, "entry %zu: the path \"%s\" has no NUL in its %zu bytes", number,
-                     path.c_str(), kArchivePathSize);
+        if (admitEntryFault(faults.unterminatedPath, at))
+            addViolation(report, at, "entry %zu: the path \"%s\" has no NUL in its %zu bytes", number,
+                         escapedText(entry.path).c_str(), kArchivePathSize);
         return;
     }
-    if (length == 0)
+    if (length == 0 && admitEntryFault(faults.emptyPath, at))
         addViolation(report, at, "entry %zu: the path is empty", number);
     // The byte at length is the terminator, so the padding starts one later. For a path of 3
     // bytes, bytes 4 to 127 are checked, and the first one that is not 0 ends the search, giving
     // at most one violation per entry.
     for (size_t i = length + 1; i < kArchivePathSize; ++i) {
         if (field[i] != 0) {
-            addViolation(report, at + i, "entry %zu (\"%s\"): byte %zu of the path's NUL padding is not NUL",
-                         number, path.c_str(), i);
+            if (admitEntryFault(faults.dirtyPadding, at + i))
+                addViolation(report, at + i,
+                             "entry %zu (\"%s\"): byte %zu of the path's NUL padding is not NUL", number,
+                             escapedText(entry.path).c_str(), i);
             break;
         }
     }
+}
+
+// Adds one line for each kind that has unlisted faults, placed at the first fault it counts. The
+// line names the kind, since violations of several kinds can be mixed above it.
+void reportUnlistedEntryFaults(FormatReport& report, const EntryFaults& faults)
+{
+    const auto reportKind = [&report](const EntryFaultKind& kind, const char* name) {
+        reportUnlisted(report, kind.limit, kind.firstUnlistedAt, name);
+    };
+    reportKind(faults.unterminatedPath, "paths without a NUL");
+    reportKind(faults.emptyPath, "empty paths");
+    reportKind(faults.dirtyPadding, "path padding");
+    reportKind(faults.wrongOffset, "entry offsets");
+    reportKind(faults.oversizedFile, "entry sizes");
 }
 
 }  // namespace
@@ -115,21 +163,25 @@
     archive.entries.resize(static_cast<size_t>(entriesPresent));
     uint64_t expectedOffset = 0;
     bool dataFits = directoryFits;
+    // Starts afresh for every archive, whatever the report already holds.
+    EntryFaults faults;
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         DecodedArchiveEntry& entry = archive.entries[i];
         const uint64_t at = kArchiveHeaderSize + kArchiveEntrySize * i;
-        decodeEntry(file, at, i, entry, report);
+        decodeEntry(file, at, i, entry, faults, report);
         // A directory that does not fit leaves no data area to measure against, so contentsOffset
         // stays 0 and contentsInFile stays false.
         if (!directoryFits)
             continue;
-        if (entry.offset != expectedOffset)
-            addViolation(report, at + offsetof(ArchiveEntry, offset),
+        const uint64_t offsetAt = at + offsetof(ArchiveEntry, offset);
+        if (entry.offset != expectedOffset && admitEntryFault(faults.wrongOffset, offsetAt))
+            addViolation(report, offsetAt,
                          "entry %zu (\"%s\"): offset %u is not %llu, the sum of the sizes before it", i,
                          escapedText(entry.path).c_str(), entry.offset,
                          static_cast<unsigned long long>(expectedOffset));
         // The contents are located by the sum of the sizes, not by the stored offset; an entry
-        // with a wrong offset is reported but still gets the place that the layout gives it.
+        // with a wrong offset is listed or counted but still gets the place that the layout gives
+        // it.
         entry.contentsOffset = archive.dataStart + expectedOffset;
         if (dataFits && entry.contentsOffset + entry.size <= trailerAt) {
             entry.contentsInFile = true;
@@ -143,11 +195,12 @@
             // violation of their own, even those of size 0.
             dataFits = false;
         }
-        if (entry.size >= kArchiveFileSizeLimit)
-            addViolation(report, at + offsetof(ArchiveEntry, size), "entry %zu: size %u is not below 2 GiB",
-                         i, entry.size);
+        const uint64_t sizeAt = at + offsetof(ArchiveEntry, size);
+        if (entry.size >= kArchiveFileSizeLimit && admitEntryFault(faults.oversizedFile, sizeAt))
+            addViolation(report, sizeAt, "entry %zu: size %u is not below 2 GiB", i, entry.size);
         expectedOffset += entry.size;
     }
+    reportUnlistedEntryFaults(report, faults);
     // Leftover bytes make sense only if the files fit. With dataStart 152, sizes adding up to 90
     // and trailerAt 252, the 10 bytes from 242 on are reported.
     if (dataFits && archive.dataStart + expectedOffset < trailerAt)
@@ -155,6 +208,7 @@
                      "%llu bytes of the data area belong to no entry",
                      static_cast<unsigned long long>(trailerAt - archive.dataStart - expectedOffset));
     // Compares with the count on entry, so violations that the report already held do not change
-    // the verdict.
+    // the verdict. The first fault of each kind is always listed, so a fault that is only counted
+    // never leaves the verdict true.
     return report.violations.size() == before;
 }
